Some Root checks would pass even if the behaviour broke. The 0.5 and -3 scale requests arrive when the scale is already 1, and closing a popup twice is never checked for leaving the view clean. These checks should fail when Root misbehaves, so that regressions surface.

The scale test runs its cases in sequence on one Root, so each case inherits the scale that the previous one stored. The Root starts with a `scale` of 1, so the first request, 0.5, expects a value that is already there. The NaN case does follow a stored 1.25, so it tests a real transition, but it leaves 1 behind for the -3 case. If `setScale` ignored values below 1 instead of storing 1, both 0.5 and -3 would still pass.

I raise the scale to 3 before each request and assert that it got there. With a `setScale` that drops -3, the present lines read 1 and pass, whereas the new lines read 3 and fail. With the clamping that the test describes, -3 takes the scale from 3 to 1, and 1.25 takes it from 3 to 1.25. Reordering the cases would separate at most two of the three expected 1s, since the table has only two other values, and even that protection would then depend on the order of the table and the next added row could undo it. A fresh Root per case would not help, because it starts at 1 again.

The popup test has a similar gap. It paints a frame, closes the popup and expects `needsPaint()` to be true, but it does not establish that the frame left the view clean. If damage survived the paint, that expectation would hold without the close contributing anything. The second `closePopup()` says that nothing happens, yet no check follows it, so only a crash would reveal a problem. I check for a clean view before the first close. I also paint again before the second close, because the first one legitimately asks for a repaint, and then expect no popup and no pending paint.

A `closePopup()` that marked damage with no popup open would pass today and fail afterwards. The clean-view checks rely on painting a frame to clear the damage with the popup open as well as without it. `TestPopup::tick` only records its argument, so the two ticks probably add no damage of their own. No existing expectation is loosened, and Root itself needs no change.

@@ -75,6 +75,9 @@
   } cases[] = {{0.5f, 1.0f}, {2.0f, 2.0f}, {1.25f, 1.25f}, {std::nanf(""), 1.0f}, {-3.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // Start each case away from 1, so that a request which is ignored does not pass as clamped.
+    root->setScale(3.0f);
+    ASSERT_FLOAT_EQ(root->scale, 3.0f);
     root->setScale(c.given);
     EXPECT_FLOAT_EQ(root->scale, c.stored);
   }
@@ -241,10 +244,17 @@
   root->tick(1016.0);
   EXPECT_EQ(shown->ticks, (std::vector<double>{0.0, 16.0}));
   testing::paintFrame(*root, 1.0f);
+  // The frame leaves nothing to paint, so the repaint expected next comes from closing.
+  EXPECT_FALSE(root->needsPaint());
   root->closePopup();
   EXPECT_EQ(root->popup, nullptr);
   EXPECT_TRUE(root->needsPaint());
-  root->closePopup();  // none open: nothing happens
+  // None open: nothing happens, and a view that is fully painted stays so.
+  testing::paintFrame(*root, 1.0f);
+  EXPECT_FALSE(root->needsPaint());
+  root->closePopup();
+  EXPECT_EQ(root->popup, nullptr);
+  EXPECT_FALSE(root->needsPaint());
 }
 
 }  // namespace
